FormPeer works out what a form's properties mean for its window in the middle of the functions that push them to the widgets. As a result, the same rules are written out more than once: the border style is interpreted separately for the window flags and for the fixed or resizable size, the client size is read afresh in several functions, and the two progress properties repeat the same conversion. A change to one copy can easily miss another. We want each of these rules stated once, with windows looking and behaving exactly as they do today.

FormPeer keeps a window in step with a form, so most of its functions read a few form properties, turn them into Qt terms and hand the result to a widget. Today the middle step is written inline wherever it is needed. The code gives correct results, but a rule that belongs to the form as a whole is spread over several functions, and nothing ties the copies together.

The border style is the clearest case. ApplyFlags has a switch that maps each TFormBorderStyle to window flags. ApplyBounds then looks at the same property again and decides that the window is fixed unless the style is bsSizeable or bsSizeToolWin. These are two halves of one fact about a style. Someone who adds a style would probably extend the switch, where the compiler may warn about a missing case, and forget the comparison, where it cannot. The new style would then silently get a fixed size.

The client size is the second case. LayOutParts, ApplyProgress, ApplyBounds and Resized all read ClientWidth and ClientHeight from the form, each in a slightly different shape: as separate ints, as a QSize with the menu height mixed in, or as two comparisons joined by a logical and. In ApplyBounds the local is even called client although it includes the menu bar, so the name contradicts the value.

The third case is in ApplyProgress. ProgressMax and ProgressPosition are both fetched as an optional Variant, and both go through the same expression that yields 0 for an absent property and otherwise casts AsInt(0) to int. The two conversions stand at opposite ends of the function, so a reader has to compare them to see that they follow the same rule.

I want small free functions in the anonymous namespace, next to FormWindow. They need only the form or a plain value, not the peer, so there is no reason to declare them in the class. That also leaves peers.h alone: the public interface and the private members of FormPeer stay as they are, and the host's call to SetMenuBar is unaffected.

For the border style I prefer one function, FrameOf, that returns a small struct with the flags and a sizeable member. The alternative is two functions, one for the flags and one for the size rule, but that would keep two lists of styles and with them the chance of their drifting apart. With a single switch, each style has one line that answers both questions, and a new style cannot be given flags without also being given an answer about its size.

The value after the switch deserves care. At present, a style outside the enumeration keeps the initial Qt::Window flags in ApplyFlags, and ApplyBounds treats it as fixed because it equals neither of the two sizeable styles. FrameOf therefore has to end with Qt::Window and false, not true. No form should hold such a value, but a refactoring should not quietly change what happens if one does. I leave out a default label so that the compiler can still warn about an enumerator without a case.

Take a form with bsSizeToolWin and a 600x400 client area, without a menu bar. Now ApplyFlags picks Qt::Tool, and ApplyBounds finds fixed false, lifts the size limits and resizes the window to 600x400 if it has another size. With FrameOf the style yields Qt::Tool and true, so the same flags are compared and the same branch runs. For bsDialog the present code gives Qt::Dialog with MSWindowsFixedSizeDialogHint and calls setFixedSize; FrameOf gives those flags with false, which leads to the same call.

ClientSizeOf returns the form's client area as a QSize and deliberately leaves the menu bar out, because three of the four functions need it that way. The menu height is then added or taken away as QSize(0, MenuHeight()). ApplyBounds adds it to get the window's size, and Resized subtracts it to get back to the client area, so the two directions read as opposites. With a 600x400 form and a 22-pixel menu, ApplyBounds still arrives at 600x422. If a person drags that window to 700x522, Resized still computes 700x500 and stores it in the form.

In Resized the two early returns can become one condition, since both mean that there is nothing to write back. The applying_ test stays first, so while applying_ is set the form's size is not read, just as now. Comparing two QSize values tests width and height for equality, which is what the present pair of comparisons does. I keep the assignment of applying_ around the setters untouched, as it has nothing to do with how the properties are interpreted.

IntProperty takes the form and a property name and gives 0 both when the property is missing and when its value does not convert. With ProgressMax 50 and ProgressPosition 20, the bar gets the range 0 to 50 and the value 20 before and after. With ProgressMax 50 and no ProgressPosition, the value is 0 in both versions. Without ProgressMax, max is 0 and an existing bar is hidden. I still read both properties at the top of ApplyProgress, so the getters are called in the same order and in the same situations as before.

The bar's position is worked out only once, yet it is again a rule about the client size, and the two locals width and height exist only for it. A function ProgressRect that takes the size lets ApplyProgress deal with the widget alone, and the worked example in the comment moves along with the arithmetic. A 300x120 form gives a bar at (12, 104), 276 wide and 10 high. A form only 20 pixels wide still gives width 0, because the std::max guard goes with it. The order of setRange before setValue has to stay, and so does the comment that explains it.

In ApplyBounds I would also turn the branch around, so that it asks whether the frame is sizeable instead of whether it is fixed. That removes the double negative that would otherwise arise from testing not sizeable, and the comment about lifting old limits stays beside the calls it explains. LayOutParts still runs after either branch. There the only differences are that the size comes from ClientSizeOf and that the client widget gets a QRect built from a point and a size, which is the same rectangle as the four ints passed today.

No caller should notice any of this, so tests should pin down present behaviour. The most useful one goes through all six border styles and checks both the window flags and whether the minimum and maximum sizes are equal, since that is the pairing that used to be kept in two places. Switching one form from bsDialog to bsSizeable should show that the limits are lifted. Beyond that, a form with a menu bar should keep its client size through ApplyBounds, and a progress form should be checked with a total, without one, and with a total but no position.

@@ -47,6 +47,44 @@
   FormPeer& peer_;
 };
 
+// What a border style means for the window.
+struct WindowFrame {
+  Qt::WindowFlags flags;
+  bool sizeable;  // whether a person may resize the window
+};
+
+// The one place that interprets border styles, so that flags and sizing cannot disagree. A value
+// outside the enumeration gives a plain window of fixed size.
+WindowFrame FrameOf(tk::TFormBorderStyle style) {
+  switch (style) {
+    case tk::bsNone: return {Qt::Tool | Qt::FramelessWindowHint, false};
+    case tk::bsSingle: return {Qt::Window, false};
+    case tk::bsSizeable: return {Qt::Window, true};
+    case tk::bsDialog: return {Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, false};
+    case tk::bsToolWindow: return {Qt::Tool, false};
+    case tk::bsSizeToolWin: return {Qt::Tool, true};
+  }
+  return {Qt::Window, false};
+}
+
+// The size of the form's client area, without the menu bar above it.
+QSize ClientSizeOf(const tk::TForm& form) {
+  return QSize(form.ClientWidth(), form.ClientHeight());
+}
+
+// A whole-number property found by name; 0 when the form has no such property or its value does
+// not convert.
+int IntProperty(const tk::TForm& form, std::string_view name) {
+  const std::optional<kx::data::Variant> value = form.GetPropertyValue(name);
+  return value ? static_cast<int>(value->AsInt(0)) : 0;
+}
+
+// Where the progress bar lies in a client area of this size.
+QRect ProgressRect(QSize client) {
+  // In a 300x120 form the bar is 276 wide at (12, 104), leaving 6 pixels below it.
+  return QRect(12, client.height() - 16, std::max(0, client.width() - 24), 10);
+}
+
 }  // namespace
 
 FormPeer::FormPeer(QtPlatform& platform, tk::TForm& form) : Peer(platform, form) {
@@ -85,11 +123,12 @@
 
 void FormPeer::LayOutParts() {
   if (!client_) return;
-  const int width = Form().ClientWidth(), menu = MenuHeight();
-  if (menu_bar_) menu_bar_->setGeometry(0, 0, width, menu);
+  const QSize client = ClientSizeOf(Form());
+  const int menu = MenuHeight();
+  if (menu_bar_) menu_bar_->setGeometry(0, 0, client.width(), menu);
   // With a 600x400 form and a 22-pixel menu, the client area starts at y 22 and the window is
   // 600x422.
-  client_->setGeometry(0, menu, width, Form().ClientHeight());
+  client_->setGeometry(QRect(QPoint(0, menu), client));
 }
 
 tk::TForm& FormPeer::Form() const { return static_cast<tk::TForm&>(Control()); }
@@ -103,9 +142,8 @@
 // A form that publishes its progress (the host's wait window) shows it as a bar along its
 // bottom edge while there is a total.
 void FormPeer::ApplyProgress() {
-  const std::optional<kx::data::Variant> total = Form().GetPropertyValue("ProgressMax");
-  const std::optional<kx::data::Variant> done = Form().GetPropertyValue("ProgressPosition");
-  const int max = total ? static_cast<int>(total->AsInt(0)) : 0;
+  const int max = IntProperty(Form(), "ProgressMax");
+  const int done = IntProperty(Form(), "ProgressPosition");
   if (max <= 0) {
     if (progress_) progress_->hide();
     return;
@@ -115,12 +153,10 @@
     progress_->setTextVisible(false);
     progress_->setFocusPolicy(Qt::NoFocus);
   }
-  const int width = Form().ClientWidth(), height = Form().ClientHeight();
-  // In a 300x120 form the bar is 276 wide at (12, 104), leaving 6 pixels below it.
-  progress_->setGeometry(12, height - 16, std::max(0, width - 24), 10);
+  progress_->setGeometry(ProgressRect(ClientSizeOf(Form())));
   // The range comes first: QProgressBar ignores a value outside its current range.
   progress_->setRange(0, max);
-  progress_->setValue(done ? static_cast<int>(done->AsInt(0)) : 0);
+  progress_->setValue(done);
   progress_->show();
   progress_->raise();
 }
@@ -150,15 +186,7 @@
 void FormPeer::ApplyFlags() {
   QWidget* w = Widget();
   const bool visible = w->isVisible();
-  Qt::WindowFlags flags = Qt::Window;
-  switch (Form().BorderStyle()) {
-    case tk::bsNone: flags = Qt::Tool | Qt::FramelessWindowHint; break;
-    case tk::bsDialog: flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint; break;
-    case tk::bsToolWindow:
-    case tk::bsSizeToolWin: flags = Qt::Tool; break;
-    case tk::bsSingle:
-    case tk::bsSizeable: flags = Qt::Window; break;
-  }
+  const Qt::WindowFlags flags = FrameOf(Form().BorderStyle()).flags;
   // setWindowFlags hides the window, so it is called only on a real change and a visible window is
   // shown again.
   if (w->windowFlags() != flags) {
@@ -169,16 +197,14 @@
 
 void FormPeer::ApplyBounds() {
   QWidget* w = Widget();
-  const QSize client(Form().ClientWidth(), Form().ClientHeight() + MenuHeight());
-  const bool fixed = Form().BorderStyle() != tk::bsSizeable &&
-                     Form().BorderStyle() != tk::bsSizeToolWin;
-  if (fixed) {
-    w->setFixedSize(client);
-  } else {
+  const QSize size = ClientSizeOf(Form()) + QSize(0, MenuHeight());
+  if (FrameOf(Form().BorderStyle()).sizeable) {
     // Lifts the limits an earlier setFixedSize left, which would otherwise clamp the resize.
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (w->size() != client) w->resize(client);
+    if (w->size() != size) w->resize(size);
+  } else {
+    w->setFixedSize(size);
   }
   LayOutParts();
 }
@@ -234,9 +260,8 @@
 }
 
 void FormPeer::Resized(QSize window) {
-  const QSize client(window.width(), window.height() - MenuHeight());
-  if (applying_) return;
-  if (client.width() == Form().ClientWidth() && client.height() == Form().ClientHeight()) return;
+  const QSize client = window - QSize(0, MenuHeight());
+  if (applying_ || client == ClientSizeOf(Form())) return;
   applying_ = true;
   Form().SetClientWidth(client.width());
   Form().SetClientHeight(client.height());
